When a round-trip test fails, its output often doesn't say why. A failed split or build names only the source folder, a wrong package count names nothing, and a joined file that differs from its source gives no hint of where. Failed system calls show a bare -1, and one stat result is ignored, so the cross-file-system test can run on a false premise. In the test past 4 GiB, a failed write to the source doesn't stop the expensive split and build. Make these failures explain themselves, and stop that test early, without weakening any check.

I start with ExpectRoundTrip, because the tests call it with many combinations of length and package size. At present the ASSERT_TRUE calls around Velkaro::Split and Velkaro::Build stream only sourceDir. The EXPECT_EQ on Velkaro::IsPck streams nothing at all. Only the final comparison reports length and size. If a split fails in a loop that reuses one folder, the output looks the same for every round, and I would have to rerun under a debugger to learn which input broke.

The final comparison has a different gap. It is EXPECT_TRUE over a plain string equality, so a failure says false and then the length and size. Whether the joined file is short, too long or corrupted in the middle is lost, although both strings are in memory at that moment. Using EXPECT_EQ on the strings would be the obvious alternative, but it would print random binary data, possibly megabytes of it, and bury the useful part.

For the first gap I use SCOPED_TRACE at the top of the helper, with length, size, seed and both folders. Repeating the same stream on each assertion would also work, but it is easy to forget on the next one, as the IsPck check already shows. A trace also attaches itself to any googletest failure raised inside WriteBytes or ReadBytes, if those report that way. The seed belongs in it because the source comes from RandomBytes(length, seed), so those two values are enough to recreate the bytes.

For the second gap I add SameBytes, which returns a testing::AssertionResult. On equality it returns success straight away, so the passing path still costs one comparison plus the reads. On a mismatch it uses the four-iterator form of std::mismatch, which stays within both strings when their lengths differ, and it reports both lengths and the first differing offset. The test with one-byte packages compares its result in the same bare way, so it uses the same helper.

Take a source of 8 bytes at package size 7, and suppose the build dropped the second package. The joined file then has 7 bytes. The present lines report a false value with length 8 and size 7. The new lines report that the joined file has 7 bytes and the source 8, and that they first differ at offset 7, which is exactly the package boundary and points at the missing package. If the joined file is empty, the offset is 0, and if it has trailing garbage, the offset equals the source's length.

The system calls are the next group. Checks such as ASSERT_EQ(stat(...), 0) print -1 against 0 when they fail, and the reason in errno is thrown away. I add CallSucceeded, which takes the return value and a short name for the call. It copies errno before doing anything else, because building a message can allocate and might change it. The name is a const char* rather than a std::string for the same reason: no string has to be constructed for it between the call and the read of errno.

CallSucceeded treats every result except -1 as success. That lets it serve open, which returns a descriptor, as well as stat, statvfs, close and unlink, which return 0 or -1. For all of these calls the check is therefore as strict as the present comparisons with 0. If set.c1 were missing, for example, the present assertion shows -1 where 0 is expected, whereas the new one shows "stat set.c1: No such file or directory".

One stat call is not checked at all today: the one on the package folder in the cross-file-system test. Its result is compared with the device of /dev/shm to decide whether to skip. tmp starts zeroed, so after a failed stat its st_dev is 0, which will almost certainly differ from the real device id. The test would then carry on as though it had proved that there are two file systems. An assertion is right here rather than a skip, because a temporary folder that cannot be examined is a broken environment, not a missing optional one.

WriteAt has a subtler problem. Its ASSERT_EQ returns only from WriteAt, so the test that calls it carries on after a failed pwrite. If the last write fails, the source ends 4096 bytes past 2^32 instead of at length. The split still runs, the size check on set.c1 fails as a consequence, and gigabytes are written to reach that misleading second message. I check HasFatalFailure once after the writes and return from the test there.

I considered wrapping each WriteAt in ASSERT_NO_FATAL_FAILURE, but that would leave the block with fd still open. With the check placed after close, the descriptor is closed whichever write failed. The remaining writes still run, which is harmless, and each failure now names its own offset. WriteAt also has to tell two cases apart: when pwrite returns -1, errno holds the reason, while a short count leaves errno meaningless, so the message then says "short write" and the two compared counts show how short it was.

The last comparison of the large test goes through SameContents, which reads in blocks and returns only a bool. Loading the files into SameBytes would defeat that purpose. Instead I stat the joined file first and expect its size to equal length. A truncated or overlong result then shows both sizes, and SameContents still decides on the content. This expectation cannot fail in a run where the byte comparison passes, since src is length bytes long once its last write succeeds.

None of this needs a change outside the tests, only the standard headers algorithm, cerrno and cstring. Every existing condition stays in force, and the two additions, the checked stat and the size of joined, hold for a working engine. To confirm the messages I would break things by hand, for instance by comparing against a shortened string or examining a path that does not exist, and read the output. A permanent test of the helpers seems more than they deserve.

@@ -8,8 +8,11 @@
 #include "TestFiles.h"
 #include "Velkaro.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,21 +21,47 @@
 
 namespace {
 
+// Success unless a system call returned -1; the failure names the call and the reason in errno.
+// To be used right after the call, before anything else can set errno.
+testing::AssertionResult CallSucceeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Equality that, when it fails, tells both lengths and where the bytes part. The bytes themselves
+// are random and can run to megabytes, so they are not printed.
+testing::AssertionResult SameBytes(const std::string& joined, const std::string& source)
+{
+    if (joined == source)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(joined.begin(), joined.end(), source.begin(), source.end());
+    return testing::AssertionFailure()
+        << "the joined file has " << joined.size() << " bytes and the source " << source.size()
+        << "; they first differ at offset " << (difference.first - joined.begin());
+}
+
 // The source and the joined file in `sourceDir`, the packages in `packageDir`.
 void ExpectRoundTrip(const std::string& sourceDir, const std::string& packageDir,
     std::size_t length, std::uint32_t size, std::uint32_t seed)
 {
+    // Names the round in the message of whichever check below fails.
+    SCOPED_TRACE(testing::Message()
+        << "length " << length << ", size " << size << ", seed " << seed << ", source in "
+        << sourceDir << ", packages in " << packageDir);
     const std::string source = RandomBytes(length, seed);
     WriteBytes(sourceDir + "/src", source);
     // Overwrite is on because each round in a loop reuses the names src, set and joined from the
     // round before.
-    ASSERT_TRUE(Velkaro::Split(sourceDir + "/src", packageDir + "/set", size, true)) << sourceDir;
+    ASSERT_TRUE(Velkaro::Split(sourceDir + "/src", packageDir + "/set", size, true));
     // A set holds length / size + 1 packages. For example, 7 bytes at size 7 give 2 packages, the
     // second empty, and an empty source gives one empty package.
     EXPECT_EQ(Velkaro::IsPck(packageDir + "/set.c0"), length / size + 1);
-    ASSERT_TRUE(Velkaro::Build(packageDir + "/set.c0", sourceDir + "/joined", true)) << sourceDir;
-    EXPECT_TRUE(ReadBytes(sourceDir + "/joined") == source)
-        << sourceDir << ": length " << length << ", size " << size;
+    ASSERT_TRUE(Velkaro::Build(packageDir + "/set.c0", sourceDir + "/joined", true));
+    EXPECT_TRUE(SameBytes(ReadBytes(sourceDir + "/joined"), source));
 }
 
 TEST(RoundTrip, GivesBackTheSourceForEveryLengthAroundThePackageSize)
@@ -61,7 +90,8 @@
     const TempDir packages;
     if (stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode) || access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no writable /dev/shm for a second file system";
-    stat(packages.Path().c_str(), &tmp);
+    // A failure here would leave the device id 0, which would pass for a second file system.
+    ASSERT_TRUE(CallSucceeded(stat(packages.Path().c_str(), &tmp), "stat package folder"));
     // An equal device id means both folders lie on one file system, so the round trip would not
     // cross one.
     if (shm.st_dev == tmp.st_dev)
@@ -102,12 +132,17 @@
     EXPECT_EQ(ReadBytes(dir / "set.c99999"), source.substr(99999, 1));
     EXPECT_EQ(ReadBytes(dir / "set.c100000"), "");
     ASSERT_TRUE(Velkaro::Build(dir / "set.c50000", dir / "joined", false));
-    EXPECT_TRUE(ReadBytes(dir / "joined") == source);
-}
-
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "joined"), source));
+}
+
+// A failure ends only this function; the caller has to ask HasFatalFailure().
 void WriteAt(int fd, off_t offset, const std::string& bytes)
 {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "pwrite at offset " << offset << ": "
+        << (written < 0 ? std::strerror(error) : "short write");
 }
 
 // A sparse source costs no space, but its packages and the joined file are written in full.
@@ -125,7 +160,7 @@
     struct statvfs space
     {
     };
-    ASSERT_EQ(statvfs(dir.Path().c_str(), &space), 0);
+    ASSERT_TRUE(CallSucceeded(statvfs(dir.Path().c_str(), &space), "statvfs temporary folder"));
     const unsigned long long available
         = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
     if (available < needed)
@@ -134,27 +169,33 @@
 
     {
         const int fd = open((dir / "src").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallSucceeded(fd, "open src"));
         WriteAt(fd, 0, RandomBytes(4096, 1));
         // Data straddles the end of package 0 by 2048 bytes on each side, sits at 2^32 and ends
         // the file. The rest stays holes that read as zeros.
         WriteAt(fd, off_t(size) - 2048, RandomBytes(4096, 2));
         WriteAt(fd, off_t(1) << 32, RandomBytes(4096, 3));
         WriteAt(fd, length - 4096, RandomBytes(4096, 4));
-        ASSERT_EQ(close(fd), 0);
+        ASSERT_TRUE(CallSucceeded(close(fd), "close src"));
+        // With an incomplete source, the gigabytes written below would only add misleading failures.
+        if (HasFatalFailure())
+            return;
     }
 
     ASSERT_TRUE(Velkaro::Split(dir / "src", dir / "set", size, false));
     struct stat status = {};
-    ASSERT_EQ(stat((dir / "set.c0").c_str(), &status), 0);
+    ASSERT_TRUE(CallSucceeded(stat((dir / "set.c0").c_str(), &status), "stat set.c0"));
     EXPECT_EQ(status.st_size, off_t(size));
-    ASSERT_EQ(stat((dir / "set.c1").c_str(), &status), 0);
+    ASSERT_TRUE(CallSucceeded(stat((dir / "set.c1").c_str(), &status), "stat set.c1"));
     EXPECT_EQ(status.st_size, length - off_t(size));
     EXPECT_FALSE(Exists(dir / "set.c2"));
 
     ASSERT_TRUE(Velkaro::Build(dir / "set.c1", dir / "joined", false));
-    ASSERT_EQ(unlink((dir / "set.c0").c_str()), 0);
-    ASSERT_EQ(unlink((dir / "set.c1").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(unlink((dir / "set.c0").c_str()), "unlink set.c0"));
+    ASSERT_TRUE(CallSucceeded(unlink((dir / "set.c1").c_str()), "unlink set.c1"));
+    // SameContents only says yes or no; a joined file of the wrong length shows both sizes here.
+    ASSERT_TRUE(CallSucceeded(stat((dir / "joined").c_str(), &status), "stat joined"));
+    EXPECT_EQ(status.st_size, length);
     EXPECT_TRUE(SameContents(dir / "src", dir / "joined"));
 }
 
